The text generator stops at the first problem it finds in the table, so a table with five mistakes takes five builds to correct. The messages are also thin: a character outside GB2312 is not named, three different quoting mistakes share one wording, and a name defined twice does not say where it was first defined. A list with no items is accepted silently. One run should report the problems on all lines of the table, each with its line number and enough detail to find it, refuse empty lists, and still exit with 1 without writing the header.

The table is read line by line in `main`, and every complaint goes through the `fail` lambda. It prints one message with the line number, closes the iconv descriptor and returns 1, and each call site returns that value at once. The first mistake therefore hides all later ones. For a table that people edit by hand, often many texts at a time, this means one build per mistake.

The messages themselves are the second half of the problem. `to_gb2312` returns only false when iconv refuses something, so the caller can say "a character outside GB2312" but not which one. `quoted` also returns only false, whether the opening quote is missing, the closing quote is missing or something follows the closing quote. All three come out as "a bad text".

A concrete case shows the cost. Suppose line 3 is `PRICE "5 € ©"` and line 9 defines `PRICE` again with a good text. Today the run prints `a character outside GB2312` for line 3 and ends, without mentioning line 9. After line 3 is corrected, the next run prints `a name defined twice` for line 9, and the reader has to search for the first definition.

With the new code, one run prints `a character outside GB2312: € (U+20AC), © (U+00A9)` for line 3 and `a name defined twice: PRICE (first on line 3)` for line 9. A closing line then says that the header is not written and that 2 problems were found. I keep the old wording at the start of these messages, so anyone used to them still recognises them.

To name the characters I use what iconv already gives. When it stops on input that it cannot convert, it leaves `in` at the start of that input and `in_left` at what remains. I decode the character there, note it, step over it and call iconv again. The alternative is to convert each character separately, but that adds a call per character to the good case for no benefit, whereas the loop makes a single call when the text is clean.

The decoding needs a small helper, `code_point`, which returns the character and the number of bytes it takes. For `€` the bytes are E2 82 AC: the lead byte gives a length of 3 and the bits 2, and the two following bytes bring the value to 0x20AC. A length of 0 means that the bytes are not well formed. In that case I cannot know how far to step, so the text is reported as not being UTF-8 and the conversion ends there. Any characters already noted in that text are dropped from the message, which is acceptable because the encoding has to be corrected first.

The loop must always end. Each pass either returns or moves `in` forward by at least one byte, and a length greater than `in_left` is turned into 0, so a character cut off at the end of the text cannot push the pointer past it. The output buffer holds twice the input plus four bytes, which is more than GB2312 needs, so running out of room is not a realistic reason for a failure here. The call that resets the descriptor stays at the top of `to_gb2312`, so a refused text leaves no state behind for the next one.

For `quoted` and `to_gb2312` I add a `why` string as an output parameter instead of changing the return type. Both already return a bool and fill a string, so this fits how they are written. The two are always called one after the other, for list items and for single texts, so I join them in `read_text` and both kinds of line get the same messages.

Continuing after a mistake brings the risk of follow-up complaints that are not real mistakes. If a list has a bad name and I skipped its entry, every item under it would be reported as outside a list, unless the entry before it were a list too. So an entry is pushed even when its name or text is bad, and its list flag is set even when there is text after the `[]`. This is safe because the entries are used for output only when the count of problems is zero.

The same concern applies to a name alone on its line. That is most likely a list whose `[]` was forgotten, and today it gives "a bad text". I still report it, now with the missing opening quote as the reason, but I treat the entry as a list so that the items below it are checked as items. Items under a name that does have a text of its own are still reported as outside a list, one message per item, because there it is not clear what was meant. The texts of such items are checked too.

An empty list is a gap of a different kind. Nothing in the present reading loop looks at whether any item follows `NAME[]`, so such an entry goes through. It probably ends up as an array with an empty initializer, which standard C++ does not allow, and some compilers accept it as an extension while others refuse it. The complaint would then point at the generated header instead of the table. Whether a list is empty is known only once its last item is read, so I check this after the loop, and `Entry` now remembers its line number for that purpose and for the duplicate message.

A list whose items are all bad must not be called empty as well. For this reason the item branch pushes the bytes even when the conversion fails, so `texts.empty()` is true only when no item line follows the name. The single-text branch does the same, which also keeps a name alone on its line from being reported a second time as an empty list.

The descriptor is now closed in one place after the loop, since no path leaves the loop early any more. The exit status for a bad table stays 1, so a build that depends on it still stops. A table without problems takes the same route as before: one converting iconv call per text, the same bytes and the same order of entries. One message differs in kind, because malformed UTF-8 was formerly reported as a character outside GB2312 and now has its own wording.

A test should run the generator on a table with several mistakes on different lines, and check that each line number appears, that the status is 1 and that no header is created. It should also cover an empty list, a list with a bad name and good items, which must give exactly one table message, and a text with the same foreign character twice, which must be named once. A good table should give the same header before and after.

@@ -8,6 +8,9 @@
 // items are the quoted texts on the indented lines after it. Inside quotes
 // \" and \\ stand for themselves. Lines starting with # and blank lines are
 // ignored.
+//
+// The whole table is read even when a line is wrong, so that one run reports
+// the problems of all lines. A table with problems gets no header.
 #include <iconv.h>
 
 #include <cstdint>
@@ -20,6 +23,7 @@
 
 struct Entry {
     std::string name;
+    int line = 0;  // where the table defines it
     bool list = false;
     std::vector<std::string> texts;  // GB2312 bytes
 };
@@ -31,32 +35,89 @@
     return h;
 }
 
-bool to_gb2312(iconv_t cd, const std::string& utf8, std::string& out) {
+// The UTF-8 character at the start of in, and in length the bytes it takes.
+// A length of 0 means the bytes there are not UTF-8.
+uint32_t code_point(const char* in, size_t left, size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length > left) length = 0;
+    uint32_t c = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(in[i]);
+        if ((next & 0xC0) != 0x80) {
+            length = 0;
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// On failure why names each character of the text that GB2312 lacks, once.
+bool to_gb2312(iconv_t cd, const std::string& utf8, std::string& out, std::string& why) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string buffer(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t in_left = utf8.size();
     char* o = buffer.data();
     size_t out_left = buffer.size();
-    if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1)) return false;
+    std::string outside;
+    // iconv stops at the character it cannot convert: note it and step over.
+    while (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1)) {
+        size_t length = 0;
+        const uint32_t c = code_point(in, in_left, length);
+        if (length == 0) {
+            why = "a text that is not UTF-8";
+            return false;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+        const std::string shown = std::string(in, length) + code;
+        if (outside.find(shown) == std::string::npos)
+            outside += (outside.empty() ? "" : ", ") + shown;
+        in += length;
+        in_left -= length;
+    }
+    if (!outside.empty()) {
+        why = "a character outside GB2312: " + outside;
+        return false;
+    }
     out.assign(buffer.data(), buffer.size() - out_left);
     return true;
 }
 
-// The quoted text starting at line[pos] (the opening quote), unescaped.
-bool quoted(const std::string& line, size_t pos, std::string& text) {
-    if (pos >= line.size() || line[pos] != '"') return false;
+// The quoted text starting at line[pos] (the opening quote), unescaped. On
+// failure why says what is wrong with the quotes.
+bool quoted(const std::string& line, size_t pos, std::string& text, std::string& why) {
+    if (pos >= line.size() || line[pos] != '"') {
+        why = "a bad text: no opening quote";
+        return false;
+    }
     text.clear();
     for (size_t i = pos + 1; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             text += line[++i];
         } else if (line[i] == '"') {
-            return line.find_first_not_of(" \t", i + 1) == std::string::npos;
+            if (line.find_first_not_of(" \t", i + 1) == std::string::npos) return true;
+            why = "a bad text: something after the closing quote";
+            return false;
         } else {
             text += line[i];
         }
     }
+    why = "a bad text: no closing quote";
     return false;
+}
+
+// The text quoted at line[pos] as GB2312 bytes; on failure why says the cause.
+bool read_text(iconv_t cd, const std::string& line, size_t pos, std::string& bytes,
+               std::string& why) {
+    std::string utf8;
+    return quoted(line, pos, utf8, why) && to_gb2312(cd, utf8, bytes, why);
 }
 
 std::string literal(const std::string& bytes) {
@@ -103,42 +164,62 @@
     std::vector<Entry> entries;
     std::string line;
     int number = 0;
-    auto fail = [&](const char* why) {
-        std::fprintf(stderr, "%s:%d: %s\n", argv[1], number, why);
-        iconv_close(cd);
-        return 1;
+    int problems = 0;
+    auto complain = [&](int at, const std::string& why) {
+        std::fprintf(stderr, "%s:%d: %s\n", argv[1], at, why.c_str());
+        ++problems;
     };
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        std::string utf8, bytes;
+        // A wrong entry or item is kept all the same, so that the lines after
+        // it are judged as if it were right.
+        std::string bytes, why;
         if (line[0] == ' ' || line[0] == '\t') {
-            if (entries.empty() || !entries.back().list) return fail("an item outside a list");
-            if (!quoted(line, line.find_first_not_of(" \t"), utf8)) return fail("a bad text");
-            if (!to_gb2312(cd, utf8, bytes)) return fail("a character outside GB2312");
-            entries.back().texts.push_back(bytes);
+            const bool in_list = !entries.empty() && entries.back().list;
+            if (!in_list) complain(number, "an item outside a list");
+            if (!read_text(cd, line, line.find_first_not_of(" \t"), bytes, why))
+                complain(number, why);
+            if (in_list) entries.back().texts.push_back(bytes);
             continue;
         }
         const size_t end = line.find_first_of(" \t[");
         Entry e;
         e.name = line.substr(0, end);
-        if (!valid_name(e.name)) return fail("a bad name");
-        for (const Entry& other : entries)
-            if (other.name == e.name) return fail("a name defined twice");
+        e.line = number;
+        if (!valid_name(e.name)) {
+            complain(number, "a bad name: " + e.name);
+        } else {
+            for (const Entry& other : entries) {
+                if (other.name != e.name) continue;
+                complain(number, "a name defined twice: " + e.name + " (first on line " +
+                                     std::to_string(other.line) + ")");
+                break;
+            }
+        }
         if (end != std::string::npos && line.compare(end, 2, "[]") == 0) {
             if (line.find_first_not_of(" \t", end + 2) != std::string::npos)
-                return fail("text after a list's name");
+                complain(number, "text after a list's name");
             e.list = true;
         } else {
-            if (end == std::string::npos || !quoted(line, line.find_first_not_of(" \t", end), utf8))
-                return fail("a bad text");
-            if (!to_gb2312(cd, utf8, bytes)) return fail("a character outside GB2312");
+            const size_t start = line.find_first_not_of(" \t", end);
+            // A name alone is probably a list without its []: the items under
+            // it are then checked as items, not each reported as stray.
+            e.list = start == std::string::npos;
+            if (!read_text(cd, line, start, bytes, why)) complain(number, why);
             e.texts.push_back(bytes);
         }
         entries.push_back(e);
     }
     iconv_close(cd);
+    for (const Entry& e : entries)
+        if (e.list && e.texts.empty()) complain(e.line, "a list without items: " + e.name);
+    if (problems != 0) {
+        std::fprintf(stderr, "glyphed_textgen: %s not written, problems found: %d\n", argv[2],
+                     problems);
+        return 1;
+    }
 
     std::string out;
     out += "// Generated by glyphed_textgen from src/texts/texts.txt; do not edit.\n";
